RunBuild in the build verb is hard to follow: working out the default output name and filling the build request in steps are spelled out among the checks that can stop the build. Separate these two jobs from the sequence of checks, so that the naming rule and the rebuild settings can each be read in one place. The behaviour of the verb must stay the same.

RunBuild is mostly a sequence of steps that can each end the run, but two stretches of it are plain assembly. The first computes `usual`, the project path with the extension dmg or iso, and uses it twice to construct `output`. After that statement `usual` has no further purpose, yet it stays in scope for the rest of the function next to `output.path()`, which is the path that counts. The second creates a mutable `request` and then sets `rebuilds`, `rebuild` and `backsUp` on it. A reader has to go through all of these statements to know when the request is complete.

I move each stretch into a small function beside RunBuild. `VerbOutputOf` takes the verb's options and returns the `OutputFile`, so `usual` lives only where the name is chosen. `OutputFile` holds an optional `TemporaryFolder`, which can be neither copied nor moved. The function therefore has to return the constructor expression directly, and RunBuild has to initialise its constant from the call; guaranteed copy elision makes that valid. Returning a named local variable would not compile. The stand-in name may be passed as a view of `usual`, but `OutputFile` keeps only its folder and its own path string, so nothing refers to `usual` after the return.

`VerbRequestOf` starts from the shared `RequestOf` and fills in what this verb adds. I pass it the finished decision as a bool instead of the project, because the header's wish to rebuild is all it would need from the project. RunBuild keeps the line that combines `--rebuild` with the header, and its request can become const, which suits `BuildAndTell` because that function takes it by const reference. Extending `RequestOf` itself is the obvious alternative, but the `make` verb shares those build options, and the rebuild choice here depends on an option of this verb and on an opened project.

Two inputs show that the results hold. For the project `disc.vlpr` with kind `hfs` and no output given, the present lines choose `disc.dmg` both as the target and as the source of the PC name, and `VerbOutputOf` evaluates the same expressions. With kind `hybrid` and the output `out.iso`, the target is `out.iso` while the PC name still comes from `disc.iso`, before and after. For the request, `--rebuild` absent and a header that asks for a rebuild give `rebuilds` true and a filled `rebuild` in both forms. When neither asks, `RebuildRequestOf` is not called.

The order of the steps matters too. The output is still constructed after the `StopSignals` and `Terminal` objects, so a temporary folder for the standard output is created and removed while signals are being noted. The request is still made only after the check on an existing file. Tests should pin down the default extension for `hfs` and for another kind, the stand-in name when an output is given, and the four combinations of the rebuild flag and the header's wish.

@@ -32,6 +32,27 @@
     bool rebuild = false;
 };
 
+// The file to build. The default name is the project path with the extension dmg when the kind is
+// "hfs", and iso for any other kind. A non-empty --output replaces the default path. The PC name
+// still comes from the default name in either case.
+OutputFile VerbOutputOf(const BuildVerbOptions& options) {
+    const BuildOptions& build = options.build;
+    const std::string usual = WithExtension(options.project, build.kind == "hfs" ? "dmg" : "iso");
+    return OutputFile(build.output.empty() ? usual : build.output, PcNameOfPath(usual));
+}
+
+// The shared request with what this verb adds to it. A rebuild request is built only when the
+// project is to be rebuilt.
+BuildRequest VerbRequestOf(const BuildOptions& build, bool rebuilds, const OutputFile& output,
+                           CommandContext& context, Messages& messages) {
+    BuildRequest request = RequestOf(build, output, context);
+    request.rebuilds = rebuilds;
+    if (rebuilds)
+        request.rebuild = RebuildRequestOf(context, messages);
+    request.backsUp = OptionsOf(context).backsUpProjects;
+    return request;
+}
+
 int RunBuild(const BuildVerbOptions& options, CommandContext& context) {
     const BuildOptions& build = options.build;
     const ProjectMode mode = ProjectModeOf(options.project);
@@ -40,12 +61,7 @@
     const StopSignals signals;
     Terminal terminal(context, TerminalOptionsOf(context, build.quiet));
     Messages& messages = terminal.messages;
-    // The default name is the project path with the extension dmg when the kind is "hfs", and iso
-    // for any other kind.
-    const std::string usual = WithExtension(options.project, build.kind == "hfs" ? "dmg" : "iso");
-    // A non-empty --output replaces the default path. The PC name still comes from the default
-    // name in either case.
-    const OutputFile output(build.output.empty() ? usual : build.output, PcNameOfPath(usual));
+    const OutputFile output = VerbOutputOf(options);
     if (!output.isReady(messages))
         return kExitFailed;
     std::optional<ProjectFile> project;
@@ -60,13 +76,10 @@
     // decides whether an existing file may give way.
     if (!build.dryRun && !MayMakeFile(output.path(), build.force, messages))
         return kExitFailed;
-    BuildRequest request = RequestOf(build, output, context);
     // A rebuild happens when --rebuild is given or when the project header asks for one before
-    // compiling. Only then is a rebuild request built.
-    request.rebuilds = options.rebuild || project->header().rebuildBeforeCompile();
-    if (request.rebuilds)
-        request.rebuild = RebuildRequestOf(context, messages);
-    request.backsUp = OptionsOf(context).backsUpProjects;
+    // compiling.
+    const bool rebuilds = options.rebuild || project->header().rebuildBeforeCompile();
+    const BuildRequest request = VerbRequestOf(build, rebuilds, output, context, messages);
     return BuildAndTell(*project, request, build, output, context, terminal);
 }
 
